The attribute test checks the readers that fill a target variable. It leaves out the readers that return their value, and the two text-to-number conversions are never called directly. A change to either could therefore go unnoticed here, although quest settings rest on the same rules. Please cover the returning readers for numbers, bools and text with the sample attributes the test already uses, including an absent name. Also check that they agree with the filling readers, that a text default gives text back and never a bool, and that the conversions read leading numbers. The existing checks must stay as they are.

The attribute test starts from a writable map with six entries, among them "12abc" under "n", "abc" under "x" and "TRUE" under "T", and fills variables such as `number` from it. `Attributes.h` also declares a second family of `readAttribute` overloads, which take a const map, a name and a default and return the result. It declares `parseIntText` and `parseFloatText` as the conversions the readers use as well. None of these is exercised directly here, so their rules are stated in a header but not pinned by this test.

The gap matters because the two families are separate functions. An absent name must give the default, while a present but unreadable number must give 0. It would be easy to break that distinction in one family only, for example by falling back to the default whenever the conversion yields 0. The filling readers would still pass their checks, and the returning readers would quietly behave differently.

Two inputs show the rule I want to pin. For "n" with a default of 7, the returning reader should give 12, because the number is taken from the front of "12abc". For "x" with the same default it should give 0 and not 7, because the name is present. With the present test, no check notices if the second call returns 7; with the new test, that result fails. An absent name with the default 7 gives 7, which completes the set.

Bools need both directions. "true" under "t" must win over a default of false, and "TRUE" under "T" must read as false even when the default is true. An absent name should give back whichever default it gets, so I check it with true and with false. A reader that ignored the default and always answered false for an absent name would otherwise pass half of these cases.

The text default deserves its own check. In C++ a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The header therefore offers the bool form as a template that accepts a bool only. I want a `static_assert` that the call with "default" returns `std::string`. If someone later replaces the template with a plain bool overload, the compiler then names the broken rule, whereas a bare comparison of a bool with a literal would fail with a much less helpful message. The assertion uses `std::is_same_v`, so `<type_traits>` becomes a direct include, and I include `<string>` beside it because the new test names `std::string` itself.

Beyond the fixed expectations, I compare the two families over all six sample names and an absent one. For each name, the filling reader works on a writable copy and the returning reader on the const map, with the same default for int, bool and text. This covers pairings that I do not spell out, such as reading " 2.5kg" as an int, without my having to state a value for them. The fixed expectations are still needed, because a comparison alone would pass if both families were wrong in the same way.

The returning readers have to be called on a const map. The filling overloads take a writable reference, so a const map rules them out and makes it plain which family a call reaches. It also means that the compiler already holds the call to a reader that accepts a read-only map, so I see no need for a size check in the new test. The starting values of the filled variables differ from the defaults passed, so a reader that left its target untouched for the absent name would show up as a mismatch.

Both tests should read the same sample data, otherwise the claim that they follow the same rules weakens as soon as one map changes. I therefore move the literal into a small helper, `makeSampleAttributes`, in the anonymous namespace, and the existing test starts from its result. The helper returns by value because the existing test ends with a map of seven entries, so a shared object would let that entry leak into the other test. A constant at namespace scope would also work, but it would add static initialisation for no benefit.

I considered putting the new checks into the existing test. That test declares its map writable and ends by changing it, so the const calls would need a second map in the same body anyway. A separate test also gives a failure in the returning readers its own name. The conversions fit into the new test: `parseIntText` gives 12 for "12abc" and 0 for "abc", and `parseFloatText` gives 2.5 for " 2.5kg" and 0 for "abc".

The file's opening comment counts three tests, which becomes wrong with a fourth, so it has to follow. I also let it say that the attribute tests take separate copies of the sample, since that is what keeps them independent of each other. No program code has to change, because the expectations come from the rules the header documents and from the results the existing checks already establish for the filling readers.

@@ -1,9 +1,10 @@
 /*
  * Tests the basic parts that quests rest on: choosing buildings by a selector text, reading typed
- * values from attributes, and creating objectives and rewards by their kind name. The three tests
- * are independent of each other. The selector test brings its own building classes, while the
- * registry test relies on kinds that are already registered and sets a global frame lookup, which
- * it clears at the end.
+ * values from attributes, and creating objectives and rewards by their kind name. The four tests
+ * are independent of each other. The selector test brings its own building classes, and the two
+ * attribute tests each take their own copy of the same sample attributes, while the registry test
+ * relies on kinds that are already registered and sets a global frame lookup, which it clears at
+ * the end.
  */
 #include "game/quests/Attributes.h"
 #include "game/quests/BuildingSelector.h"
@@ -14,6 +15,9 @@
 #include "tests/game/quests/QuestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,14 @@
     // still exist.
     game::TypesList types;
 };
+
+// The attributes both attribute tests read. Returned by value, so that a name one test adds to its
+// map does not reach the other.
+game::AttributeMap makeSampleAttributes()
+{
+    return {{"n", "12abc"}, {"x", "abc"},  {"f", " 2.5kg"},
+            {"t", "true"},  {"T", "TRUE"}, {"e", ""}};
+}
 
 } // namespace
 
@@ -88,8 +100,7 @@
 
 TEST(QuestAttributes, ReadersNeverFailAndTellAbsentFromEmpty)
 {
-    game::AttributeMap attributes = {{"n", "12abc"}, {"x", "abc"},  {"f", " 2.5kg"},
-                                     {"t", "true"},  {"T", "TRUE"}, {"e", ""}};
+    game::AttributeMap attributes = makeSampleAttributes();
     int number = -1;
     // Numbers are read from the front and the rest is ignored, so "12abc" gives 12. Text without a
     // number gives 0, not the default: the 7 is used just when the name is absent.
@@ -123,6 +134,43 @@
     EXPECT_EQ(attributes.size(), 7u);
 }
 
+TEST(QuestAttributes, ReturningReadersAndConversionsFollowTheSameRules)
+{
+    // The filling readers need a writable map, so a const one leaves just the returning readers.
+    const game::AttributeMap attributes = makeSampleAttributes();
+    EXPECT_EQ(game::readAttribute(attributes, "n", 7), 12);
+    EXPECT_EQ(game::readAttribute(attributes, "x", 7), 0);
+    EXPECT_EQ(game::readAttribute(attributes, "absent", 7), 7);
+    EXPECT_TRUE(game::readAttribute(attributes, "t", false));
+    EXPECT_FALSE(game::readAttribute(attributes, "T", true));
+    EXPECT_TRUE(game::readAttribute(attributes, "absent", true));
+    EXPECT_FALSE(game::readAttribute(attributes, "absent", false));
+    // A string literal converts to bool more readily than to std::string, yet a text default must
+    // select the reader that returns text.
+    static_assert(std::is_same_v<decltype(game::readAttribute(attributes, "n", "default")), std::string>);
+    EXPECT_EQ(game::readAttribute(attributes, "n", "default"), "12abc");
+    EXPECT_EQ(game::readAttribute(attributes, "absent", "default"), "default");
+
+    // Both kinds of reader agree on every sample name and on an absent one.
+    game::AttributeMap writable = attributes;
+    for (const char* name : {"n", "x", "f", "t", "T", "e", "absent"}) {
+        int number = -1;
+        game::readAttribute(writable, number, name, false, 7);
+        EXPECT_EQ(game::readAttribute(attributes, name, 7), number) << name;
+        bool flag = false;
+        game::readAttribute(writable, flag, name, false, true);
+        EXPECT_EQ(game::readAttribute(attributes, name, true), flag) << name;
+        std::string text = "unset";
+        game::readAttribute(writable, text, name, false, "default");
+        EXPECT_EQ(game::readAttribute(attributes, name, "default"), text) << name;
+    }
+
+    EXPECT_EQ(game::parseIntText("12abc"), 12);
+    EXPECT_EQ(game::parseIntText("abc"), 0);
+    EXPECT_FLOAT_EQ(game::parseFloatText(" 2.5kg"), 2.5f);
+    EXPECT_FLOAT_EQ(game::parseFloatText("abc"), 0.0f);
+}
+
 TEST(QuestRegistry, RegisteredCreatorsNameTheirObjects)
 {
     std::unique_ptr<game::Objective> objective(game::ObjectiveFactory::create("test-flag"));
